The benchmark reference types only give a floor for method calls. Reading or assigning the stored position as an attribute has no reference point: `Floor` rejects it, and `DictFloor` quietly puts an assigned value in its instance dictionary, away from the C field.

Let both types expose the stored value as `position`, a property backed by C accessors, and as `raw_position`, which the interpreter reads and writes without any accessor of ours. Assigning either on `DictFloor` must then update the C field. Existing methods must keep working as they do, so that property costs can be judged next to call costs.

The reference types exist so that a wrapper's cost can be compared with the least that the same operation can cost in C. The header comment describes that purpose for methods only: a getter, a setter with a keyword list, and a `METH_O` setter. `Floor_Type` and `DictFloor_Type` are given `tp_methods` and no other way to reach the field, so an attribute read or an attribute assignment has nothing to be measured against.

The gap is worse on `DictFloor` than on `Floor`. `Floor` has no instance dictionary, so `floor.position` raises `AttributeError` and the mistake is obvious. `DictFloor` has a dictionary slot through `tp_dictoffset`, so an assignment to `position` succeeds, but the value goes into the dictionary. Someone timing that statement would be timing a dictionary store, not the store into a C field that they meant to measure.

Two values show this. After `store_position(2.5)` on a `Floor`, reading `position` raises `AttributeError` today and will return 2.5. After `store_position(2.5)` on a `DictFloor`, `d.position = 4.0` is accepted today, but `get_position()` still returns 2.5, because the C field has not been touched. With the property in place, the same assignment reaches the field and `get_position()` returns 4.0.

I want two attributes, because an attribute access has two costs worth separating. `position` goes through a `PyGetSetDef` entry, so the interpreter finds the descriptor and then calls a C getter or setter of ours. `raw_position` goes through a `PyMemberDef` entry of type `T_DOUBLE`, where the interpreter converts and copies the double itself. The second is to attributes roughly what `store_position` is to setters: a way to do the work with as little wrapper code as possible. The difference between the two figures is then a fair estimate of what an accessor function of our own adds.

The alternative that the file itself suggests is one more method in `floor_methods`. That would only add another call shape, while the missing measurement is the attribute protocol. A Python `property` wrapped around `get_position` would not serve either, since it adds a descriptor written for Python callables and a method call on top of the thing being measured. The descriptors that C types normally use are the right reference.

The property setter uses the same conversion and error check as `store_position`. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legitimate position, so the setter has to ask `PyErr_Occurred` before it treats that value as an error. Assigning -1.0 therefore stores -1.0, and assigning a string raises `TypeError` and leaves the old value in place. An integer such as 3 is accepted and reads back as 3.0.

The setter has one case that a method never meets. For `del floor.position` the interpreter calls it with a null value, and `PyFloat_AsDouble` must not be handed a null pointer. A C double cannot be absent, so the setter raises `TypeError` and returns -1. The interpreter already raises `TypeError` when a numeric member is deleted, so `position` and `raw_position` agree on the exception type.

I considered sharing one conversion helper between `floor_store_position` and the new setter. I prefer to repeat the three lines. These functions are the thing being measured, and I do not want the figure for `store_position` to depend on whether a helper gets inlined. The small duplication keeps each reference function readable on its own.

Both types can use the same two tables. `DictFloor` begins with a `Floor` as its `base` member, so `offsetof(Floor, position)` is the right offset in either object, and the accessors can cast `self` to `Floor *` in both cases. The only setup needed is to assign `tp_members` and `tp_getset` on each type next to `tp_methods`, before `PyType_Ready` turns the tables into descriptors. `T_DOUBLE` comes from `structmember.h`, a CPython header that has to be included after `Python.h`.

The comment above `DictFloor` needs care. It says that the dictionary slot stays empty until an attribute is set, which stops being true for these two names. It also explains that methods are looked up on a slower path there, and a reader could assume the same of the new attributes. Both are data descriptors, and the generic lookup gives those precedence over the instance dictionary, so the comment should say that a dictionary entry never comes into play for them.

One difference is visible to existing users of `DictFloor`. A script that assigns `position` merely to fill the instance dictionary will no longer fill it, and a value that cannot be converted to a float will be refused under that name. Any benchmark that wants a populated dictionary should use another attribute name, and it remains to be checked that none relies on this one. The same applies to `raw_position`, though that name is much less likely to be in use already.

A test should run the same cases on both types. It should store through `store_position` and read through both attributes, then assign through each attribute and read back with `get_position`, using 2.5 and -1.0 so that the error sentinel is covered. It should also check that a string raises `TypeError` without changing the stored value, and that deleting either attribute raises `TypeError`. On `DictFloor`, the assignment of 4.0 followed by `get_position()` is the case that separates the new behaviour from today's.

@@ -3,10 +3,15 @@
 // it (METH_NOARGS returning a float from a C field; METH_VARARGS |
 // METH_KEYWORDS parsing "d" with a keyword list and storing it; METH_O
 // converting its one argument and storing it), so what
-// they cost is the least any C method call of that shape costs. copy is
-// the memory bandwidth floor for the pixel figures.
+// they cost is the least any C method call of that shape costs. The same
+// field is also an attribute, in two ways: position, a property behind a C
+// getter and a C setter, and raw_position, a member that the interpreter
+// reads and writes by itself. They are for attribute access what the
+// methods are for calls, and their difference is the price of the accessor
+// functions. copy is the memory bandwidth floor for the pixel figures.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <structmember.h>
 
 #include <cstddef>
 #include <cstring>
@@ -40,6 +45,26 @@
   Py_RETURN_NONE;
 }
 
+// The getter of the position property: the field as a float, as
+// get_position returns it, but reached through a descriptor.
+PyObject *floor_position_getter(PyObject *self, void *) {
+  return PyFloat_FromDouble(reinterpret_cast<Floor *>(self)->position);
+}
+
+// The setter of the position property: the conversion and the store of
+// store_position. A del statement arrives here as a null value, and a C
+// field cannot be absent.
+int floor_position_setter(PyObject *self, PyObject *value, void *) {
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "position cannot be deleted");
+    return -1;
+  }
+  double position = PyFloat_AsDouble(value);
+  if (position == -1.0 && PyErr_Occurred()) return -1;
+  reinterpret_cast<Floor *>(self)->position = position;
+  return 0;
+}
+
 PyMethodDef floor_methods[] = {
     {"get_position", floor_get_position, METH_NOARGS, "The stored position."},
     {"store_position", floor_store_position, METH_O, "store_position(position), METH_O."},
@@ -48,12 +73,27 @@
      METH_VARARGS | METH_KEYWORDS, "set_position(position): stores the position."},
     {nullptr, nullptr, 0, nullptr}};
 
+PyGetSetDef floor_getset[] = {
+    {"position", floor_position_getter, floor_position_setter,
+     "The stored position, through a C getter and a C setter.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// The least a C attribute costs: the same field with no accessor of ours.
+// The offset holds for DictFloor too, which starts with a Floor.
+PyMemberDef floor_members[] = {
+    {"raw_position", T_DOUBLE, offsetof(Floor, position), 0,
+     "The stored position, read and written by the interpreter itself."},
+    {nullptr, 0, 0, 0, nullptr}};
+
 PyTypeObject Floor_Type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-// The same methods on an object laid out like every GObject wrapper: an
-// instance dictionary slot, left empty until an attribute is set. The
-// interpreter looks such a method up on a slower path than Floor's, so
-// the two together tell the lookup apart from the wrapper's own work.
+// The same methods and attributes on an object laid out like every GObject
+// wrapper: an instance dictionary slot, left empty until an attribute other
+// than position and raw_position is set. The interpreter looks such a
+// method up on a slower path than Floor's, so the two together tell the
+// lookup apart from the wrapper's own work. position and raw_position are
+// data descriptors, which take precedence over the dictionary: they always
+// reach the C field, here as on Floor.
 struct DictFloor {
   Floor base;
   PyObject *dict;
@@ -96,6 +136,8 @@
   Floor_Type.tp_flags = Py_TPFLAGS_DEFAULT;
   Floor_Type.tp_doc = "A C field behind a getter and a setter: the floor of a C method call.";
   Floor_Type.tp_methods = floor_methods;
+  Floor_Type.tp_members = floor_members;
+  Floor_Type.tp_getset = floor_getset;
   Floor_Type.tp_new = PyType_GenericNew;
   if (PyType_Ready(&Floor_Type) < 0) return nullptr;
   DictFloor_Type.tp_name = "_fenkbench.DictFloor";
@@ -103,6 +145,8 @@
   DictFloor_Type.tp_flags = Py_TPFLAGS_DEFAULT;
   DictFloor_Type.tp_doc = "Floor with an instance dictionary slot, as a GObject wrapper has.";
   DictFloor_Type.tp_methods = floor_methods;
+  DictFloor_Type.tp_members = floor_members;
+  DictFloor_Type.tp_getset = floor_getset;
   DictFloor_Type.tp_dictoffset = offsetof(DictFloor, dict);
   DictFloor_Type.tp_dealloc = dict_floor_dealloc;
   DictFloor_Type.tp_new = PyType_GenericNew;
